The picture lookups push a registry picture into the host's cache with `_setCachedImage:forAddress:displayName:photoSize:selected:` or `_cacheImage:forAddress:`. If a host does not implement the selector that is used, or implements it with another signature, the call throws `std::logic_error` and the lookup fails although the picture is at hand.

The cache push should be optional. Such a host should still get the picture at its usual display size. When only the five-argument cache method is unusable, the full lookup should store the picture under the address alone. A host with both methods must see the same cache calls as today.

The full lookup and the single-argument lookup both end a registry hit the same way. If the registry picture is not the object that the host answered, they send a cache message to the host's manager, and then they call `setSize` on the picture. The full lookup sends `SetCachedImage`, and the single-argument one sends `CacheImage`. Both messages go out unconditionally once the pointer comparison says that the objects differ.

The weakness is in what `msgSend` does when the host cannot take the message. The runtime throws `std::logic_error` for an unknown selector, and also when the implementation's C++ type differs from the signature that the caller names. Both cache selectors start with an underscore, so they are probably private methods of the host, which makes them the likeliest part of the contract to be missing or different in some host. The picture has already been found at that point, so an optional store decides whether the user sees it at all.

Take a manager that has the lookups but no `_setCachedImage:forAddress:displayName:photoSize:selected:`, and an address whose picture is in the registry. With `photoSize` 0 and a host answer of `nullptr`, the comparison is true, `msgSend` throws, and `setSize` is never reached. After the change, the same call finds that the selector is unusable, tries the address-only cache, and goes on to `setSize`, which picks `kSmallDisplaySize`, 26×26. With `photoSize` 32 the path is the same and the size is `kDisplaySize`, 48×48.

I ask the runtime before sending, and do not wrap `msgSend` in a `catch`. A handler for `std::logic_error` around the call would also swallow a `std::logic_error` thrown inside the host's own cache method, and that one is a real fault which should surface. A query made beforehand separates "the host does not offer this" from "the host's method failed". If the host's implementation throws, the exception still propagates as it does now.

`RTRespondsToSelector` looks like the obvious query, but it only says that some implementation exists. A host that kept the name and changed the arguments would pass that test and then fail in `msgSend`. So `hostImplements` fetches the implementation with `RTLookupImp` and compares its type with `MRVHost::ImpOf<Sig>`, which is the same function pointer type that the dispatch compares against. The price is that a wrong signature alias in the plug-in would no longer show up as an exception at these two calls, so a test has to pin the cache writes on a host that implements both selectors.

For the full lookup there is a sensible second choice when its own cache method is unusable. `_cacheImage:forAddress:` needs only the picture and the address, and the single-argument lookup already stores the registry picture under the address in exactly that way. The fallback therefore creates no new kind of entry, and it stores the same shared object. The reverse fallback does not work: the single-argument lookup has no display name, photo size or selected flag to pass, and inventing them would write an entry for a request that nobody made. If `_cacheImage:forAddress:` is unusable there, the store is skipped.

On a host that implements both selectors with the agreed signatures, the messages do not change. The full lookup sends one `SetCachedImage` with the same five arguments and never reaches the address-only helper, and the single-argument lookup sends one `CacheImage`. The `picture != hostAnswer` test stays at both call sites, so a host that already answered the registry's object still gets no write. `setSize` still comes after the push.

The query runs on each push and its result is not remembered. Runtime lookups are lock-free, and methods may be added or exchanged while the process runs, so a stored answer could go stale and would also have to be kept per class. The extra cost is one more lookup, and only when a push is due. On a host that lacks the full cache method, its own full lookup may keep answering another object, in which case each hit stores the picture under the address again. That is a harmless repeat of the same object.

The comments have to follow the behaviour. The description at the top says that two variants push the picture into the host's cache, and it now has to say that this depends on what the host implements. The note in the single-argument lookup should explain why it has no alternative call. The type comparison uses `typeid`, so `<typeinfo>` belongs among the standard includes.

Tests should use managers that differ in their cache methods. With both present, the full lookup makes one five-argument write and no address-only write. With only `_cacheImage:forAddress:`, the full lookup makes one address-only write and returns the registry picture. With neither, both lookups return the picture, at 26×26 for `photoSize` 0 in the full lookup and 48×48 in the single-argument one. A manager whose `_cacheImage:forAddress:` takes different arguments should behave like one without it, and a cache method that throws should still let its exception through.

@@ -3,12 +3,14 @@
  * one first calls the host's own lookup through its "_mirovia" selector, so the host's lookup runs
  * on every call, even when the registry answers. Then it asks the registry. On a hit the registry
  * picture is returned and sized, and for two of the variants it is also pushed into the host's
- * cache. On a miss the sources are started and the host's answer is returned unchanged.
+ * cache, as far as the host implements the cache selectors; a host without them still gets the
+ * picture. On a miss the sources are started and the host's answer is returned unchanged.
  * MRVAddressManagerClass builds the holder class once.
  */
 #include "host/MRVAddressManager.h"
 
 #include <mutex>
+#include <typeinfo>
 
 #include "appkit/NSGeometry.h"
 #include "core/MRVAvatarLoader.h"
@@ -20,6 +22,24 @@
 constexpr NSSize kDisplaySize{48, 48};
 constexpr NSSize kSmallDisplaySize{26, 26};
 
+// Whether the host's manager implements the selector with exactly this signature. msgSend throws
+// std::logic_error for a missing selector and for another signature alike, so a message that the
+// lookup can do without is sent only after this check.
+template <class Sig>
+bool hostImplements(const RTObject* manager, SEL sel) {
+  const IMP imp = RTLookupImp(manager, sel);
+  return imp != nullptr && *imp->type == typeid(MRVHost::ImpOf<Sig>);
+}
+
+// Pushes the picture into the host's cache under the address alone. Does nothing when the host
+// has no such cache method.
+void cachePictureForAddress(RTObject* manager, const NSImageRef& picture,
+                            const std::string& address) {
+  const SEL cacheImage = MRVHost::selCacheImage();
+  if (!hostImplements<MRVHost::CacheImage>(manager, cacheImage)) return;
+  msgSend<MRVHost::CacheImage>(manager, cacheImage, picture, address);
+}
+
 // The registry's picture for the address, or nullptr; starts the sources on a miss.
 NSImageRef registryPictureOrStartSources(const std::string& address) {
   NSImageRef picture = MRVAvatarLoader::allAvatars().imageForEmail(address);
@@ -27,6 +47,22 @@
   // the host's answer.
   if (!picture) MRVStartSourcesForEmail(address);
   return picture;
+}
+
+// Pushes the picture into the host's cache for this very request: address, display name, size and
+// selection.
+void cachePictureForRequest(RTObject* manager, const NSImageRef& picture,
+                            const std::string& address, const std::string& displayName,
+                            std::uint64_t photoSize, bool selected) {
+  const SEL setCachedImage = MRVHost::selSetCachedImage();
+  if (!hostImplements<MRVHost::SetCachedImage>(manager, setCachedImage)) {
+    // The next best entry is the one under the address alone, which the single-argument variant
+    // writes too.
+    cachePictureForAddress(manager, picture, address);
+    return;
+  }
+  msgSend<MRVHost::SetCachedImage>(manager, setCachedImage, picture, address, displayName,
+                                   photoSize, selected);
 }
 
 NSImageRef imageForMailAddressFull(RTObject* self, SEL, const std::string& address,
@@ -42,8 +78,7 @@
   // The cache is written only when the host answered a different object; if it already returned
   // the registry picture, the write is skipped.
   if (picture != hostAnswer) {
-    msgSend<MRVHost::SetCachedImage>(self, MRVHost::selSetCachedImage(), picture, address,
-                                     displayName, photoSize, selected);
+    cachePictureForRequest(self, picture, address, displayName, photoSize, selected);
   }
   // The registry's own object: the host may hold the same one in its cache.
   picture->setSize(photoSize != 0 ? kDisplaySize : kSmallDisplaySize);
@@ -69,8 +104,9 @@
   if (!picture) return hostAnswer;
   if (picture != hostAnswer) {
     // The single-argument variant uses the host's two-argument cache call, which carries no
-    // display name or size.
-    msgSend<MRVHost::CacheImage>(self, MRVHost::selCacheImage(), picture, address);
+    // display name or size. This variant has neither to offer, so there is no other cache call
+    // to try when the host lacks that one.
+    cachePictureForAddress(self, picture, address);
   }
   picture->setSize(kDisplaySize);
   return picture;
